An IconLabel whose contents rectangle does not match the artwork's proportions shows the icon stretched over the whole rectangle. The usual QLabel settings also have no effect on it: setAlignment does not move the icon, and a disabled label still shows it in full colour. Icons painted into a rectangle should keep the artwork's proportions, apart from rounding to whole pixels. An IconLabel should place its icon by the label's alignment, centred unless a caller sets another, and grey it while the label is disabled. Layouts could then give the label any shape without spoiling the picture.

The engine already knows how to fit artwork into a request. In pixmap it takes the smaller of the width and height ratios as the scale, so the pixmap it returns keeps the artwork's proportions and can be smaller than the size asked for. The stretching comes later, in paint. It calls drawPixmap with the target rect, and that overload scales the pixmap to cover the rect whatever the pixmap's own size is. If the rect and the artwork have different proportions, the fitting done in pixmap is undone on the way to the screen.

The missing piece is that the engine never tells QIcon how much of a rectangle the icon really covers. QIcon::paint asks the engine for actualSize, aligns a rectangle of that size inside the one it was given, and passes the result to the engine's paint. The default actualSize in QIconEngine returns the requested size unchanged, so there is no slack to align within. That is also why passing an alignment from the label would achieve nothing by itself.

Take 16x16 artwork painted into a 32x24 contents rectangle at device pixel ratio 1. At present actualSize answers 32x24, and pixmap computes min(2, 1.5) = 1.5 and renders 24x24 pixels. The drawPixmap call then spreads those pixels over 32x24, so the icon is a third too wide. With an actualSize that reports the fitted size, the answer is 24x24, and QIcon::paint centres that with 4 pixels free on each side. The engine then paints 24x24 pixels into a 24x24 rect. With Qt::AlignRight the same square sits 8 pixels from the left edge instead.

I therefore override actualSize in the engine instead of computing a smaller rectangle in IconLabel. The label only holds a QIcon and does not know the artwork's size, whereas the engine has the name and can call ArtworkSize. Fixing it there also helps any other code that paints one of these icons through QIcon::paint. The scale formula has to be the same in pixmap and actualSize, or the reported size and the rendered size would drift apart, so I move it into one small helper that both call. Multiplying a QSize by a qreal rounds to the nearest integer, which matches the round(size * scale) that the artwork renderer promises for scales other than 1.

Centring inside the engine's paint would be the other obvious route. It would stop the distortion, but the engine receives no alignment, so the label could never ask for left or right placement. Keeping the alignment in QIcon::paint uses what Qt already offers and leaves the drawing code in paint as it is. Only its comment needs a word on why the rect it receives already has the right proportions.

On the label side, paintEvent has to pass on the label's own state. QLabel starts out aligned left and vertically centred, while the present call relies on QIcon::paint's default of Qt::AlignCenter. If I simply forwarded alignment(), every existing label with spare width would see its icon move to the left. The constructor therefore sets Qt::AlignCenter, which keeps the current centring as the default and still lets a caller override it afterwards. The about box constructs its label from ArtworkIcon("icon") and a panel. If it also sets an alignment somewhere, that would now take effect, which is worth a quick check.

Right-to-left layouts need some care. A QLabel with AlignLeft shows its content on the right in such a layout unless AlignAbsolute is set, and the icon should follow the same rule. I resolve the alignment with QStyle::visualAlignment and the label's layoutDirection before calling QIcon::paint. For a left or right alignment that function adds AlignAbsolute, so QIcon::paint does not mirror it a second time. Centred icons are unaffected.

For the disabled look, the engine already treats QIcon::Disabled as its own case in pixmap, and the mode is part of the cache key. The label just never asks for it, because the present paint call leaves the mode at Normal. Choosing the mode from isEnabled() is enough. The greyed and normal pixmaps cannot be mistaken for each other in the cache, and Qt repaints a widget when its enabled state changes.

Empty cases stay harmless. For an unknown name ArtworkSize is empty and pixmap returns a null pixmap, so actualSize returns a 0x0 size and nothing is drawn. An empty request gives the same answer, and returning early for an empty artwork size also keeps the helper from dividing by zero. Rounding to whole logical pixels can still leave a small mismatch in proportions, most noticeably for very elongated artwork at tiny sizes, and I accept that. Direct pixmap requests, such as the HiDPI test asking "tool-new" for 20x20 at ratio 2.0, use the same formula as before and get the same result.

A test should check that actualSize(QSize(32, 24)) on an icon with square artwork gives 24x24. Rendering a wide IconLabel into an image should show the icon centred by default, and at the matching edge after setAlignment with Qt::AlignLeft or Qt::AlignRight, with the sides swapped in a right-to-left label. A last case should disable the label and check that the rendered pixels differ from the enabled ones.

@@ -1,9 +1,11 @@
 /*
  * Wraps a named piece of artwork as a QIcon through an icon engine that draws one pixmap for each
  * requested size and mode. The engine fits the artwork's own size into the request with its aspect
- * ratio kept, and greys it through the style when the icon is disabled. Pixmaps are cached by size
- * and mode, and paint and scaledPixmap both go through pixmap, so the cache serves every path.
- * IconLabel paints such an icon over its contents rectangle.
+ * ratio kept, reports that fitted size as the icon's actual size, and greys the artwork through the
+ * style when the icon is disabled. Pixmaps are cached by size and mode, and paint and scaledPixmap
+ * both go through pixmap, so the cache serves every path.
+ * IconLabel paints such an icon inside its contents rectangle, placed by the label's alignment
+ * (centred unless set otherwise) and greyed while the label is disabled.
  */
 #include "app/ArtworkIcon.h"
 
@@ -21,6 +23,13 @@
 namespace pad {
 namespace {
 
+// The largest scale at which artwork of size own still lies inside size, without distortion: own
+// size 16x16 asked at 32x24 gives min(2, 1.5) = 1.5, so about 24x24 pixels are covered. Neither
+// size may be empty.
+qreal FittingScale(const QSize& own, const QSize& size) {
+    return std::min(qreal(size.width()) / own.width(), qreal(size.height()) / own.height());
+}
+
 class ArtworkIconEngine : public QIconEngine {
   public:
     explicit ArtworkIconEngine(const char* name) : name_(name) {}
@@ -36,11 +45,7 @@
         // Empty results return before the cache insert, so they are never cached.
         if (own.isEmpty() || size.isEmpty())
             return QPixmap();
-        // Fits the artwork inside the request without distortion: own size 16x16 asked at 32x24
-        // gives min(2, 1.5) = 1.5, so about 24x24 pixels are drawn.
-        const qreal scale =
-            std::min(qreal(size.width()) / own.width(), qreal(size.height()) / own.height());
-        QPixmap drawn = QPixmap::fromImage(ArtworkWithAlphaAt(name_, scale));
+        QPixmap drawn = QPixmap::fromImage(ArtworkWithAlphaAt(name_, FittingScale(own, size)));
         if (mode == QIcon::Disabled && qApp) {
             QStyleOption option;
             option.palette = QApplication::palette();
@@ -48,6 +53,17 @@
         }
         cache_.insert(key, drawn);
         return drawn;
+    }
+
+    // The part of size that the fitted artwork covers, rounded to whole pixels. QIcon::paint aligns
+    // a rect of this size inside the one it is given; reporting size itself would leave nothing to
+    // align and stretch the pixmap over the whole rect.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const QSize own = ArtworkSize(name_);
+        // Nothing is drawn in these cases, so nothing is covered either.
+        if (own.isEmpty() || size.isEmpty())
+            return QSize(0, 0);
+        return own * FittingScale(own, size);
     }
 
     // size is in device pixels already.
@@ -61,6 +77,7 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal ratio = painter->device()->devicePixelRatioF();
+        // QIcon::paint has sized rect by actualSize, so it has the artwork's proportions already.
         // A 16x16 rect on a device with ratio 1.5 asks for 24x24 device pixels, tagged 1.5 so that
         // they cover the rect at full sharpness.
         painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
@@ -85,12 +102,18 @@
     return QIcon(new ArtworkIconEngine(name));
 }
 
-IconLabel::IconLabel(const QIcon& icon, QWidget* parent) : QLabel(parent), icon_(icon) {}
+IconLabel::IconLabel(const QIcon& icon, QWidget* parent) : QLabel(parent), icon_(icon) {
+    // QLabel itself starts out left-aligned; an icon is centred unless the caller sets otherwise.
+    setAlignment(Qt::AlignCenter);
+}
 
 void IconLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Left and right swap in a right-to-left layout, as they do for a QLabel's own contents.
+    const Qt::Alignment placement = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     // Replaces QLabel's own painting: only the icon is drawn, fitted into the contents rectangle.
-    icon_.paint(&painter, contentsRect());
+    icon_.paint(&painter, contentsRect(), placement, mode);
 }
 
 } // namespace pad
